Starting the windowed program from a terminal, a file manager action or a desktop shortcut can open files, but it cannot start playing them. `ondrava --play take.wav` ends with "unknown option". Anyone who only wants to hear a recording has to wait for the window and then choose Play by hand.

Please support `--play`: the files open as they do today, then the last one that opened starts playing. `--play` with no file named should be refused with a message and exit status 2 before the main window appears. After `--`, `--play` is still a file name. The help text should mention the option.

The windowed program reads its command line twice. `commandLineOptions` walks the raw `argv` before the application object exists, and refuses any argument that starts with two dashes and is not already known. Later, once the frame is up, `main` walks `app.arguments().mid(1)`, skips the first `--` and passes everything else to `frame->openFile`. Nothing between these two passes can carry a wish such as "and then play it", so a new option has to be understood in both places.

Take `ondrava --play take.wav`. Under the present lines `a` is `--play`, its first two characters are dashes, and the program prints "ondrava: unknown option --play (ondrava --help lists them)" and returns 2. If I only let the option through the first pass, the second pass would hand the string `--play` to `openFile` as if it were a file. Both readings therefore have to agree on what `--play` is.

I let `commandLineOptions` step over `--play` with a `continue`, so the arguments after it are still checked and `ondrava --play --help` prints the help. I do not record the option there, because that function sees Qt's own options together with their values, as in `-platform offscreen`. It cannot tell a value like `offscreen` from a file name without knowing Qt's list. `app.arguments()` is the better source, since `QApplication` has by then taken its own options out.

The second reading becomes a small function, `startArguments`, which returns the files and a `play` flag. It keeps the rule of the present loop: the first `--` is dropped, and everything after it is a file. So `ondrava -- --play` still opens a file called `--play`, with `play` false. For `ondrava take.wav --play` the result is one file and `play` true, because the position of the option does not matter as long as it comes before `--`.

Splitting the reading from the opening also lets `main` see a useless request early. `ondrava --play` alone gives an empty `files` and `play` true. I report that on stderr and return 2, the status already used for an unknown option. The check goes before the audio set-up and before `CMainFrame` is made, so an early return has only the application object to unwind. The alternative is to show an empty window and stay silent, which leaves the user guessing.

To start the sound I use `frame->onCommand(kCommandPlay)`. The main frame documents `onCommand` as running a command id as if chosen from a menu, and `kCommandPlay` is the id for Play. Going this way means the option should behave like the menu entry, including whatever the frame does about the device. Reaching for the document window and driving playback from `main` would duplicate knowledge that belongs to the frame.

The timing matters. Calling `onCommand` directly after the loop would run Play before `app.exec()`. If Play shows a message box and the user closes the program from there, the request to quit could come before the main event loop exists. An exception would also escape `main`, whereas `OndravaApplication::notify` reports those let out by an event handler. `QTimer::singleShot(0, frame, ...)` puts the command into the event loop and avoids both. The frame is the context object, and it is deleted only after `exec` returns, so the captured pointer is valid when the command runs.

Several files need a decision about which one plays. The Play command most likely acts on the active document, and opening a file most likely makes its window active, so the last file that opened is the natural choice. I still want to confirm that activation with two files. With `ondrava --play a.wav b.wav`, where both open, `b.wav` should play. If `b.wav` cannot be opened, `openFile` has already shown the reason and returned false, and `a.wav` should play instead.

For that I keep an `opened` flag, written as `frame->openFile(file) || opened` so that `openFile` runs for every file whatever happened before. If no file opens, Play is not sent. This matters because `startUp` runs before the files are opened and can bring back documents left by a crash. Without the flag, a mistyped name could start playing a recovered document that the user did not ask to hear.

Tests can pin down the parts that need no sound: `--play` alone exits with 2 and names the option on stderr, `--play --help` exits with 0, and the help text lists `--play`. An unknown option such as `--plya` must still be refused with the present message. A start without `--play` opens the same files in the same order as now, because the loop only receives the list already sorted out. Checking that the last opened document is the one that plays needs a run with a window and an output device.

@@ -1,7 +1,9 @@
-// ondrava [FILE...]: the windowed program. Opens the files named on the
-// command line once the main frame is up.
+// ondrava [--play] [FILE...]: the windowed program. Opens the files named on
+// the command line once the main frame is up, and with --play starts playing
+// the last one that opened.
 
 #include "app/application.h"
+#include "app/command_ids.h"
 #include "app/instance_files.h"
 #include "app/main_frame.h"
 #include "app/qt_ui_host.h"
@@ -11,6 +13,8 @@
 #include "wavefile/mp3_export.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +35,7 @@
                         "Records and edits digital audio. Opens each FILE in a window of its own.\n\n"
                         "  -h, --help     show this text and exit\n"
                         "      --version  show the version and exit\n"
+                        "      --play     start playing the last FILE that opened\n"
                         "  --             the names after it are files, even when they begin with '-'\n\n"
                         "The command line without windows is ondrava-cli (ondrava-cli --help).\n");
             return 0;
@@ -39,6 +44,9 @@
             std::printf("Ondrava %s\n", ONDRAVA_VERSION);
             return 0;
         }
+        // Read by startArguments, once Qt has taken its own options out.
+        if (std::strcmp(a, "--play") == 0)
+            continue;
         // Qt's own options (-platform, -style ...) pass; other dashes do not.
         if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "ondrava: unknown option %s (ondrava --help lists them)\n", a);
@@ -46,6 +54,29 @@
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks of the main frame once it is up.
+struct StartArguments {
+    QStringList files;
+    bool play = false;  // --play: play the last file that opened
+};
+
+// Sorts the arguments Qt left (the program's name first) into files and
+// options; after "--" every one is a file.
+StartArguments startArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool afterDashes = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!afterDashes && argument == QStringLiteral("--"))
+            afterDashes = true;
+        else if (!afterDashes && argument == QStringLiteral("--play"))
+            start.play = true;
+        else
+            start.files.append(argument);
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
     if (QScreen* screen = QApplication::primaryScreen())
         set_screen_width_pixels(screen->geometry().width());
 
+    const StartArguments start = startArguments(app.arguments());
+    if (start.play && start.files.isEmpty()) {
+        std::fprintf(stderr, "ondrava: --play needs a FILE to play\n");
+        return 2;
+    }
+
     // Playback goes to the device the preferences name (PortAudio).
     use_portaudio_output();
     use_portaudio_input();
@@ -69,14 +106,13 @@
     new TerminationSignals(frame);
     frame->show();
     frame->startUp();
-    bool afterDashes = false;
-    for (const QString& file : app.arguments().mid(1)) {
-        if (!afterDashes && file == QStringLiteral("--")) {
-            afterDashes = true;
-            continue;
-        }
-        frame->openFile(file);
-    }
+    bool opened = false;
+    for (const QString& file : start.files)
+        opened = frame->openFile(file) || opened;
+    // Play runs from the event loop, as it does when chosen from the menu;
+    // when no file opened, a recovered document must not start instead.
+    if (start.play && opened)
+        QTimer::singleShot(0, frame, [frame] { frame->onCommand(kCommandPlay); });
 
     const int result = app.exec();
     // MP3 encoders started by a save finish their files before the program goes.
